Some chart geometry tests cannot be trusted when a layout goes wrong. The minor line count on the vertical axis is compared with the division count the layout itself reports, so a wrong count agrees with itself. The five-dates and vertical-label tests read lines, labels and the zero line without knowing that they exist, which is undefined behaviour instead of a failure. Make both cases fail cleanly, using the division count where the description of a drawn scale states one. Also check every date and minor line position in the five-dates test, and the whole second legend row and both legend names.

The worst problem is in the vertical layout table. The expected number of minor lines is `2u * v.divisions`, and `v` is the layout under test. The check therefore only proves that the layout is consistent with itself. It never says what the division count should be, although most descriptions state it as their first entry.

The description "9|-3|12" shows the effect. Suppose `LayoutVerticalAxis` reported 4 divisions and returned 8 minor lines, while the ten labels and nine major lines stayed right. The present expectation computes 2 times 4, gets 8, and passes. With the stated 9 in the table, the same layout fails twice: 4 is not 9, and 8 minor lines are not 18.

I give each case an expected division count and compare `v.divisions` and the minor line count with it. I considered deriving the count as `c.labels.size() - 1`, because the major line check already uses that. For a stated range, however, the first entry of the description is the more direct source, and a reader can compare it with the string beside it. The existing self-consistent check stays as well, because it still covers the cases with no expected count.

Those cases are why the new column is a `std::optional<int>`. "0|25|50|100" is a list of values and states no number of divisions, so I do not want to claim what the field holds there. The empty range "9|0|0" and the empty description draw no scale, and the existing check already demands zero minor lines for them. What `divisions` holds without a scale is not something this table needs to fix. "0|1|5" does state a count, namely 0, so it gets 0 and must have no minor lines.

The second problem is how the tests behave when elements are missing. The five-dates test calls `front()` and `back()` on `h.minorLines` and indexes `h.majorLines` and `h.labels` without checking a size. It even indexes `labels[4]` on a temporary layout. If the layout lost its labels, `h.labels[1]` would be undefined behaviour. The result could be a crash that takes the remaining tests of the process with it, or a comparison with garbage.

The vertical label test has the same weakness. It reads `v.labels.front()` and `v.majorLines.back()`, and later dereferences `v.zeroLine`, which is an optional. For "9|-3|12" the layout should hold ten labels, nine major lines and a zero line, so those are the facts to establish before anything is read. With the zero line absent, the present code dereferences an empty optional, whereas the new code reports that `has_value()` is false and leaves the test.

This calls for `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT` forms. An `EXPECT` records a failure and carries on, straight into the missing element. An `ASSERT` returns from the test body, and the other tests still run. Wrapping the reads in an `if` would be worse, because a lost label would then skip its checks silently. I place the zero line assertion directly before its first use, so that the checks on the ordinary labels still report their own failures first.

The five-dates test also claims more in its name than it verifies. It checks the position of `labels[1]` with the estimated width and of `labels[4]` with a measured width of 20 pixels, and it looks at the first and last minor lines only. A misplaced third date would pass. Since I am asserting the sizes anyway, I can check every element at little cost. The minor lines go into a loop at `40 + 460.0 / 16 * (k + 1)`, which gives the old first value at `k` 0 and exactly 500 at `k` 15, so neither of the two earlier checks is lost.

The dates after the first lie 115 pixels apart. For "03" the line is at 270, so its label must start at 264 with the estimate, because two bytes of 6 pixels make a width of 12, and at 260 with the measured width. Today neither value is checked. For "07" the measured position is 500 - 10, as before, and the estimated one becomes 494. The first date is the exception: it is not centred but starts one pixel left of the axis, at 39, so it gets its own two checks and the loop starts at 1. I compute the expected line from constants rather than from `h.majorLines`, otherwise I would bring back the kind of circular check I am removing from the vertical table.

The legend test has a smaller gap of the same sort. For the second row it looks only at `bar.y1`, and it never looks at the text of either name. A legend with an empty name, or a second bar with the wrong height, would pass. The comment already says that row 2 lies 18 pixels lower, so the first row's box of 510, 60, 520, 63 becomes 510, 78, 520, 81, and the name's 54 becomes 72. I compare the whole box in the same vector form that the first row uses, and I check that each name comes back as it was passed in.

I deliberately leave some things unclaimed. The first vertical label sits at `370 - 6 - 1`, while the zero label sits at `y0 - 6`, without the extra pixel. I therefore do not generalise a vertical offset to the other labels, because which of the two applies to them would still have to be checked. The same caution applies to subdivisions other than those already used here.

Nothing in the program changes, only what these tests demand of it. The new numbers follow from positions the tests already expect and from the declared meaning of the layout fields: `divisions` is the D of "D|min|max", and there is one major line per label but the lowest. A correct layout should therefore keep passing, while a wrong division count, a missing line or label, or a shifted date produces an ordinary failure that names the value concerned.

@@ -63,38 +63,55 @@
 }
 
 TEST(ChartGeometry, FiveDatesFallOnEverySecondMajorLine) {
-    const HorizontalLayout h = LayoutHorizontalAxis(Plot, "4|01||02||03||04||07|", 2);
-    EXPECT_DOUBLE_EQ(h.minorLines.front().x1, 40 + 460.0 / 16);
-    EXPECT_DOUBLE_EQ(h.minorLines.back().x1, 500);
+    const Text dates = "4|01||02||03||04||07|";
+    const HorizontalLayout h = LayoutHorizontalAxis(Plot, dates, 2);
+    const auto twenty = [](const Text&) { return 20.0; };
+    const HorizontalLayout measured = LayoutHorizontalAxis(Plot, dates, 2, twenty);
+    // Asserted, not expected: the checks below read elements that exist only at these sizes.
+    ASSERT_EQ(h.minorLines.size(), 16u);
+    ASSERT_EQ(h.majorLines.size(), 8u);
+    ASSERT_EQ(h.labels.size(), 5u);
+    ASSERT_EQ(measured.labels.size(), 5u);
+    // The last minor line, the sixteenth, falls on the right edge at 500.
+    for (int k = 0; k < 16; ++k)
+        EXPECT_DOUBLE_EQ(h.minorLines[static_cast<std::size_t>(k)].x1, 40 + 460.0 / 16 * (k + 1))
+            << k;
     for (int k = 0; k < 8; ++k)
         EXPECT_DOUBLE_EQ(h.majorLines[static_cast<std::size_t>(k)].x1, 40 + 57.5 * (k + 1)) << k;
-    // Centred by the estimate (6 pixels a byte), or by a measurement given instead.
-    EXPECT_DOUBLE_EQ(h.labels[1].x, 40 + 115 - 6);
-    const auto twenty = [](const Text&) { return 20.0; };
-    EXPECT_DOUBLE_EQ(LayoutHorizontalAxis(Plot, "4|01||02||03||04||07|", 2, twenty).labels[4].x,
-                     500 - 10);
+    // The first date starts one pixel left of the axis. The others are centred on their lines, 115
+    // pixels apart, by the estimate (6 pixels a byte), or by a measurement given instead.
+    EXPECT_DOUBLE_EQ(h.labels[0].x, 40 - 1);
+    EXPECT_DOUBLE_EQ(measured.labels[0].x, 40 - 1);
+    for (int k = 1; k < 5; ++k) {
+        const double line = 40 + 115.0 * k;
+        EXPECT_DOUBLE_EQ(h.labels[static_cast<std::size_t>(k)].x, line - 6) << k;
+        EXPECT_DOUBLE_EQ(measured.labels[static_cast<std::size_t>(k)].x, line - 10) << k;
+    }
 }
 
 TEST(ChartGeometry, VerticalLayout) {
     const struct {
         const char* name;
         Text description;
+        // The number of divisions the description states; unset for a list of values and where no
+        // scale is drawn.
+        std::optional<int> divisions;
         std::vector<Text> labels;
         bool zeroLine;
     } cases[] = {
         // clang-format off
-        {"-3 to 12", "9|-3|12", {"-3", "-1", "0", "2", "4", "5", "7", "9", "10", "12"}, true},
-        {"0 to 12", "9|0|12", {"0", "1", "3", "4", "5", "7", "8", "9", "11", "12"}, false},
-        {"both ends fractional: two decimals", "9|-0.25|2.5",
+        {"-3 to 12", "9|-3|12", 9, {"-3", "-1", "0", "2", "4", "5", "7", "9", "10", "12"}, true},
+        {"0 to 12", "9|0|12", 9, {"0", "1", "3", "4", "5", "7", "8", "9", "11", "12"}, false},
+        {"both ends fractional: two decimals", "9|-0.25|2.5", 9,
          {"-0.25", "0.06", "0.36", "0.67", "0.97", "1.28", "1.58", "1.89", "2.19", "2.5"}, true},
-        {"a short range: whole numbers would repeat, so two decimals", "9|-1|0.5",
+        {"a short range: whole numbers would repeat, so two decimals", "9|-1|0.5", 9,
          {"-1", "-0.83", "-0.67", "-0.5", "-0.33", "-0.17", "0", "0.17", "0.33", "0.5"}, true},
-        {"rounded to zero is written 0", "1|-0.4|1", {"0", "1"}, true},
-        {"listed values", "0|25|50|100", {"0", "25", "50", "100"}, false},
-        {"no divisions", "0|1|5", {"1"}, false},
-        {"full-width bars", "9｜-3｜12"_gbk, {"-3", "-1", "0", "2", "4", "5", "7", "9", "10", "12"}, true},
-        {"empty range", "9|0|0", {}, false},
-        {"empty description", "", {}, false},
+        {"rounded to zero is written 0", "1|-0.4|1", 1, {"0", "1"}, true},
+        {"listed values", "0|25|50|100", std::nullopt, {"0", "25", "50", "100"}, false},
+        {"no divisions", "0|1|5", 0, {"1"}, false},
+        {"full-width bars", "9｜-3｜12"_gbk, 9, {"-3", "-1", "0", "2", "4", "5", "7", "9", "10", "12"}, true},
+        {"empty range", "9|0|0", std::nullopt, {}, false},
+        {"empty description", "", std::nullopt, {}, false},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -105,6 +122,12 @@
         // are rounded, e.g. -3 + 15/9 = -1.33 is written -1.
         EXPECT_EQ(v.majorLines.size(), c.labels.empty() ? 0 : c.labels.size() - 1);
         EXPECT_EQ(v.minorLines.size(), c.labels.empty() ? 0 : 2u * v.divisions);
+        // Measured against v.divisions alone, a wrong division count would agree with itself, so
+        // a stated count is checked on its own.
+        if (c.divisions.has_value()) {
+            EXPECT_EQ(v.divisions, *c.divisions);
+            EXPECT_EQ(v.minorLines.size(), 2u * static_cast<unsigned>(*c.divisions));
+        }
         // Only some ranges get a zero line: -3 to 12 and -0.4 to 1 do, while 0 to 12 and the
         // listed values do not.
         EXPECT_EQ(v.zeroLine.has_value(), c.zeroLine);
@@ -113,12 +136,16 @@
 
 TEST(ChartGeometry, VerticalLabelsSitLeftOfTheAxisOnTheirLines) {
     const VerticalLayout v = LayoutVerticalAxis(Plot, "9|-3|12", 0);
+    // Nine divisions: ten labels, and a major line for each but the lowest.
+    ASSERT_EQ(v.labels.size(), 10u);
+    ASSERT_EQ(v.majorLines.size(), 9u);
     EXPECT_DOUBLE_EQ(v.labels.front().x, 40 - 12 - 2); // "-3": two bytes of 6 pixels
     EXPECT_DOUBLE_EQ(v.labels.front().y, 370 - 6 - 1);
     EXPECT_DOUBLE_EQ(v.majorLines.back().y1, 60);
     // Each unit of the 15-wide range takes 310/15 pixels, so zero lies three units above the
     // bottom; its label starts 12 pixels left of the axis and 6 above the line.
     const double y0 = 370 - 310.0 / 15 * 3;
+    ASSERT_TRUE(v.zeroLine.has_value());
     EXPECT_DOUBLE_EQ(v.zeroLine->y1, y0);
     EXPECT_DOUBLE_EQ(v.zeroLabel.x, 40 - 12);
     EXPECT_DOUBLE_EQ(v.zeroLabel.y, y0 - 6);
@@ -147,7 +174,12 @@
     EXPECT_EQ(std::vector<int>({first.bar.x1, first.bar.y1, first.bar.x2, first.bar.y2}),
               std::vector<int>({510, 60, 520, 63}));
     EXPECT_DOUBLE_EQ(first.name.y, 54);
-    EXPECT_EQ(PlaceLegend(Plot, 2, 3, "005939").bar.y1, 78);
+    EXPECT_EQ(first.name.text, "005669");
+    const Legend second = PlaceLegend(Plot, 2, 3, "005939");
+    EXPECT_EQ(std::vector<int>({second.bar.x1, second.bar.y1, second.bar.x2, second.bar.y2}),
+              std::vector<int>({510, 78, 520, 81}));
+    EXPECT_DOUBLE_EQ(second.name.y, 72);
+    EXPECT_EQ(second.name.text, "005939");
     // The titles split on an ASCII or full-width bar into the x title, then the y title; with no
     // bar, the whole text is the y title.
     const Text cases[][3] = {
